When AttributeWriter refuses a call, its message does not say which stream the writer belongs to. A process that has several attribute writers open therefore cannot tell from a log line which recording is affected. Once a writer has been opened, its own refusals should name the destination. A refused array should also name the image it was meant for. When an image grows beyond the record limit, the message should give the size of the refused attribute and how much the image already holds. Exception types, conditions and the existing wording stay; the details follow at the end.

AttributeWriter raises RTE::VerificationFailed itself in five situations: a call while the stream is not open, an image beyond the record limit, an array without values, an array that is too large, and a second Open. None of these messages names the stream the writer serves. The second Open prints a path, but it is the path that was just refused, not the one already in use. One writer serves one destination, and a stream belongs to a frame or to a buffer's global attributes, so a recording probably has several writers alive at once. "AttributeWriter: Add after Close" then fits any of them.

The two array messages have a further gap, because they give the array's name and element count but no image. The same attribute names probably recur in image after image, so the name alone does not lead to the faulty call. The limit message does give the image, but it blames whichever attribute came last. If a huge array nearly fills the record and a short text then tips it over, the message names the short text and says nothing about its size or about what was there before.

The State therefore has to remember the destination. RecordStreamWriter offers DataPath(), but that is the path of the data file rather than the string the caller passed to Open, and I would have to check what it holds after a failed Open. A QString of our own in State avoids both questions. I assign it right after stream.Open returns, so a failed Open leaves it empty and a later "before Open" message does not claim a stream that was never created. It is set before WriteHead, so if writing the head fails, the destination is already known to later messages.

Close must not clear the destination, since a call after Close is exactly where the name helps. A small helper, WriterOf, builds the ending " (writer of '...')" and returns an empty string while there is no destination. CheckOpen can then append it unconditionally: before Open the text is the same as today, and after Close it gains the destination.

I append the new details instead of rewording the messages. Code or tests that look for a fragment such as "after Close" or "elements without values" still find it, and only a comparison against a complete message would notice. Whether any test compares complete texts still has to be checked. The exception type and the conditions are the same, so a caller that only catches RTE::VerificationFailed behaves as before.

Take a writer opened at '/a/Attributes0_' with three images ended, and a call to AddArray with the name "gain", a count of 4 and a null pointer. Today the message is "AttributeWriter: array 'gain' of 4 elements without values". With the change it continues with " for image 3 (writer of '/a/Attributes0_')". RecordCount is the right number here, because it counts the records already appended and so equals the index of the image being built; the limit message already uses it that way.

For the limit, the comment above the check gives a handy case: current holds 100 bytes and the new attribute needs limit - 50. Today the text ends with the attribute's name. With the change it goes on to give the value of limit - 50, then "bytes on top of 100 bytes in" and the attribute count. That count does not include the refused attribute, because attributes is incremented only after the name has been written. The 100 bytes are current.size(), which includes the four-byte count slot, and that is the same quantity the check compares. If the very first attribute is too large, the message says 0 bytes in 0 attributes, which points straight at that attribute.

A test should pin down that Add before Open names no destination, that Add after Close does, and that a null array reports its image after a NextImage or two. A second Open should show both paths, the refused one and the one in use. The array size check runs before any element is read, so a test can reach that message with a huge count and a pointer to a single value, without allocating anything large.

@@ -32,12 +32,25 @@
     std::uint32_t attributes = 0;
     // Lets CheckOpen tell "after Close" from "before Open", and lets Open refuse to reopen.
     bool closed = false;
+    // The destination of the successful Open, for the messages. Close keeps it, so that a call
+    // after Close can still say which stream it came too late for.
+    QString destination;
+
+    // " (writer of '<destination>')", the end of this class's refusals: it tells the writers of a
+    // process apart. Empty as long as no Open has created a stream.
+    QString WriterOf() const
+    {
+        if (destination.isEmpty())
+            return QString();
+        return QStringLiteral(" (writer of '%1')").arg(destination);
+    }
 
     void CheckOpen(const char* operation) const
     {
         if (!stream.IsOpen())
             RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: " << operation
-                                                                       << (closed ? " after Close" : " before Open"));
+                                                                       << (closed ? " after Close" : " before Open")
+                                                                       << WriterOf());
     }
 
     // Begins an attribute of `valueBytes` bytes after its name, refusing a record beyond the limit
@@ -53,7 +66,12 @@
         if (bytes > limit || current.size() > limit - bytes)
             RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: the attributes of image "
                                                        << stream.RecordCount() << " would exceed " << limit
-                                                       << " bytes with '" << QString::fromUtf8(name) << "'");
+                                                       << " bytes with '" << QString::fromUtf8(name) << "', "
+                                                       // The last attribute need not be the big one, so
+                                                       // the message also tells what was there before.
+                                                       << bytes << " bytes on top of " << current.size()
+                                                       << " bytes in " << attributes << " attributes"
+                                                       << WriterOf());
         // The first attribute of an image reserves the four-byte count slot that NextImage fills
         // in.
         if (current.empty())
@@ -80,12 +98,14 @@
         // A null pointer is accepted only with zero elements, which writes an empty array.
         if (count > 0 && values == nullptr)
             RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: array '" << name << "' of " << count
-                                                                             << " elements without values");
+                                                                             << " elements without values for image "
+                                                                             << stream.RecordCount() << WriterOf());
         // Bounds count before Begin multiplies it by sizeof(T), so the 64-bit product below cannot
         // overflow.
         if (count > (kMaxRecordBytes - kRecordFrameBytes) / sizeof(T))
             RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: array '" << name << "' of " << count
-                                                                             << " elements is too large");
+                                                                             << " elements is too large for image "
+                                                                             << stream.RecordCount() << WriterOf());
         ByteWriter out = Begin(kind, name.toUtf8(), 4 + std::uint64_t(count) * sizeof(T));
         out.U32(static_cast<std::uint32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
@@ -111,8 +131,12 @@
 {
     // A closed writer is refused here too, so a writer serves one destination only.
     if (m_state->stream.IsOpen() || m_state->closed)
-        RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: a second Open, at '" << destination << "'");
+        RTE_THROW_MSG(RTE::VerificationFailed, "AttributeWriter: a second Open, at '" << destination << "'"
+                                                                                      << m_state->WriterOf());
     m_state->stream.Open(destination);
+    // Only now: after a failed Open there is no stream that a message could name. Before the head,
+    // so that the destination is known even if writing the head fails.
+    m_state->destination = destination;
     // The head is written at once, with an empty argument, before any record.
     m_state->stream.WriteHead({});
 }
